The ZqProfile tests repeat the same steps to turn a Qt path into a library string before each query that takes a path. They also unpack white-point and name-list results by hand, which hides what is being checked. Two cleanup gaps come with this: a wrong name count ends the metadata test before its names are released, and an unexpected CxF string in the two tests that expect none is lost. The tests should state their checks without that repetition and release those results even when a check fails. What they verify must stay the same.

The library takes paths as ZqUniString, while the tests hold them as QString. Every test that queries by path therefore builds a UniStringPtr from toUtf8().constData(), keeps it in a local variable and passes its get() to the call. The CxF tests, the white test and the creation time test all do this, and so does openProfile. The local has no meaning for the test. It exists only to keep the converted string alive during one call.

The repetition matters because the interesting part of these tests is short. The test for a profile without a CxF tag needs one query and one status comparison, yet it starts with a conversion. The white test does the conversion twice, under the names libraryPath and plainPath, and then reads its result as white[0], white[1] and white[2]. A reader has to translate those indices into X, Y and Z to follow the ratios.

There is also a real weakness in the metadata test. ZqNameValueMapGetNames returns an array of new strings, which the caller must give back through ZqNameValueMapReleaseNames. Between those two calls stands QCOMPARE(count, 3), and a failing QCOMPARE returns from the test function. If the library returned two names, the comparison of 2 with 3 would fail, and the array and both strings would never be released.

The two CxF tests that expect no document have a similar gap. They write QVERIFY around the negated raw pointer from ZqProfileGetCxfDataBuffer. When the library behaves, that pointer is null and nothing is lost. If it ever returned a string, the check would fail correctly, but nothing would hold the pointer any more and the string would leak. In a run under a leak checker, that would add noise to the actual failure.

I start with a small conversion helper, toLibraryString, which takes a QString and returns a UniStringPtr. Its result can be used directly as a temporary in a call, because a temporary lives until the end of the full expression, and that is after the library call has returned. The QByteArray from toUtf8() is safe for the same reason: it outlives makeUniString, which gives back an owned string. With this helper, openProfile shrinks to one statement.

For the CxF query I add cxfDocumentOf, which returns a UniStringPtr instead of text. I considered passing the result through textOf in all three tests, since textOf already owns what it receives. It turns null into the text "<null>", however, so the two negative tests would compare against a marker instead of checking for null. With the owning pointer, they keep the same null check. The test that expects a document hands ownership on with release(), because textOf takes a raw pointer and frees it itself.

For the white I return cmsCIEXYZ, which lcms2 already defines with fields X, Y and Z, so no new type is needed. The helper whiteOf starts from three zeros, as the first query in the test does today. The second query currently reuses the same array, so it begins with the values of the first profile. If that second call wrote nothing, the failing check would be looking at a stale 160, whereas the new code would be looking at 0. Both values fail the comparison with 100, so the outcome does not change.

The numbers show that the checks are equivalent. For the profile with luminance 160, the test today accepts white[1] within 1e-6 of 160, and it accepts the ratios white[0] / white[1] near 0.9505 and white[2] / white[1] near 1.089, each within 0.001. With an X of about 152.1, the first ratio is about 0.9506 and passes. The new lines compute the same ratios from white.X, white.Y and white.Z with the same limits, so a value that passes or fails today does the same afterwards.

The names go into namesOf, which copies them to a QStringList and releases the array before it returns. No check can run between acquisition and release, so the early return is no longer a problem. In the case with two names, the helper frees both and returns a list of size 2, and then the size check fails against 3. I keep that size check, although the list comparison after it would also catch a wrong count, because a refactoring should not make a check disappear. The int cast keeps both sides of QCOMPARE the same type, whatever size() returns.

A unique_ptr with a custom deleter for the name array is the obvious alternative. Its deleter would have to carry the count, because ZqNameValueMapReleaseNames needs it, and the count is known only after the call. The copying loop would also stay in the test. A function that returns plain Qt strings is simpler and leaves the test with nothing to release.

I do not add a helper for the creation time. ZqProfileGetCreationTime is queried once in the test, and its six output fields go straight into a QDateTime, so a wrapper would only move those lines elsewhere. The test does use toLibraryString, so the path conversion disappears there as well. I leave the second white query without a status check, because its comment says so explicitly, and adding one would be a separate decision about what the test promises.

No new test is needed, since the existing ones exercise all the helpers. What they have to pin down stays in place: the order Zeta, CreatorApp, Ämbient, kPRStatus_NotFound for the profile without a CxF tag, and kPRStatus_BadProfile for the corrupt one. Each status check still comes after its query, because the helpers pass the status pointer straight through to the library. The helpers need no further include either: cmsCIEXYZ comes from lcms2, which the corrupt tag test already calls.

@@ -24,10 +24,43 @@
 };
 using ProfilePtr = std::unique_ptr<ZqProfile, ProfileDeleter>;
 
+// The library takes paths as its own strings; the result can be a temporary in the call.
+UniStringPtr toLibraryString(const QString& text)
+{
+    return makeUniString(text.toUtf8().constData());
+}
+
 ProfilePtr openProfile(const QString& path, PRStatus* status)
 {
-    UniStringPtr libraryPath = makeUniString(path.toUtf8().constData());
-    return ProfilePtr(ZqProfileFromPathCreate(libraryPath.get(), status));
+    return ProfilePtr(ZqProfileFromPathCreate(toLibraryString(path).get(), status));
+}
+
+// The embedded document is owned, so one that a test does not expect is released as well.
+UniStringPtr cxfDocumentOf(const QString& path, PRStatus* status)
+{
+    return UniStringPtr(ZqProfileGetCxfDataBuffer(toLibraryString(path).get(), status));
+}
+
+// The white of the profile at path; it stays zero if the library writes nothing.
+cmsCIEXYZ whiteOf(const QString& path, PRStatus* status)
+{
+    double xyz[3] = {0.0, 0.0, 0.0};
+    ZqProfileGetWhiteXYZ(toLibraryString(path).get(), xyz, status);
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The names in the order of the map. The library's array is released here, before a failing check
+// can end the test.
+QStringList namesOf(const ZqNameValueMap* map, PRStatus* status)
+{
+    int32_t count = 0;
+    ZqUniString** names = ZqNameValueMapGetNames(map, &count, status);
+    QStringList result;
+    for (int32_t i = 0; i < count; ++i) {
+        result << QString::fromUtf8(ZqUniStringToUtf8(names[i], nullptr));
+    }
+    ZqNameValueMapReleaseNames(names, count);
+    return result;
 }
 
 // Takes ownership of the returned string and releases it. A null result becomes "<null>", so a
@@ -108,14 +141,8 @@
     ProfilePtr profile = openProfile(file, &status);
     NameValueMapPtr map(ZqProfileGetMetaDataMap(profile.get(), &status));
     QCOMPARE(status, kPRStatus_Success);
-    int32_t count = 0;
-    ZqUniString** names = ZqNameValueMapGetNames(map.get(), &count, &status);
-    QCOMPARE(count, 3);
-    QStringList order;
-    for (int32_t i = 0; i < count; ++i) {
-        order << QString::fromUtf8(ZqUniStringToUtf8(names[i], nullptr));
-    }
-    ZqNameValueMapReleaseNames(names, count);
+    const QStringList order = namesOf(map.get(), &status);
+    QCOMPARE(int(order.size()), 3);
     QCOMPARE(order,
              (QStringList{QStringLiteral("Zeta"), QStringLiteral("CreatorApp"), QStringLiteral("Ämbient")}));
     UniStringPtr key = makeUniString("Ämbient");
@@ -142,18 +169,15 @@
     contents.withCxf = true;
     contents.cxf = "<?xml version=\"1.0\"?><cc:CxF>Grün ✓</cc:CxF>";
     QVERIFY(writeTestProfile(file, contents));
-    UniStringPtr libraryPath = makeUniString(file.toUtf8().constData());
-    PRStatus status = -1;
-    QCOMPARE(textOf(ZqProfileGetCxfDataBuffer(libraryPath.get(), &status)),
-             QString::fromStdString(contents.cxf));
+    PRStatus status = -1;
+    QCOMPARE(textOf(cxfDocumentOf(file, &status).release()), QString::fromStdString(contents.cxf));
     QCOMPARE(status, kPRStatus_Success);
 }
 
 void tst_ZqProfile::cxfQueriesOfAProfileWithoutOne()
 {
-    UniStringPtr libraryPath = makeUniString(m_good.toUtf8().constData());
-    PRStatus status = -1;
-    QVERIFY(!ZqProfileGetCxfDataBuffer(libraryPath.get(), &status));
+    PRStatus status = -1;
+    QVERIFY(!cxfDocumentOf(m_good, &status));
     // A profile without the tag gives null with NotFound, unlike the unreadable tag in
     // corruptCxfTagIsReported, which gives BadProfile.
     QCOMPARE(status, kPRStatus_NotFound);
@@ -165,24 +189,19 @@
     TestProfileContents contents;
     contents.luminance = 160.0;
     QVERIFY(writeTestProfile(file, contents));
-    UniStringPtr libraryPath = makeUniString(file.toUtf8().constData());
-    PRStatus status = -1;
-    double white[3] = {0.0, 0.0, 0.0};
-    ZqProfileGetWhiteXYZ(libraryPath.get(), white, &status);
+    PRStatus status = -1;
+    const cmsCIEXYZ white = whiteOf(file, &status);
     QCOMPARE(status, kPRStatus_Success);
     // The sRGB white is D65, undone from the chromatic adaptation to D50.
-    QVERIFY2(std::fabs(white[1] - 160.0) < 1e-6, qPrintable(QString::number(white[1])));
+    QVERIFY2(std::fabs(white.Y - 160.0) < 1e-6, qPrintable(QString::number(white.Y)));
     // With Y = 160, the expected X and Z are about 0.9505 × 160 = 152.1 and 1.089 × 160 = 174.2.
-    QVERIFY2(std::fabs(white[0] / white[1] - 0.9505) < 0.001,
-             qPrintable(QString::number(white[0] / white[1])));
-    QVERIFY2(std::fabs(white[2] / white[1] - 1.089) < 0.001,
-             qPrintable(QString::number(white[2] / white[1])));
-
-    UniStringPtr plainPath = makeUniString(m_good.toUtf8().constData());
-    ZqProfileGetWhiteXYZ(plainPath.get(), white, &status);
+    QVERIFY2(std::fabs(white.X / white.Y - 0.9505) < 0.001, qPrintable(QString::number(white.X / white.Y)));
+    QVERIFY2(std::fabs(white.Z / white.Y - 1.089) < 0.001, qPrintable(QString::number(white.Z / white.Y)));
+
+    const cmsCIEXYZ plainWhite = whiteOf(m_good, &status);
     // m_good sets no luminance, so its white comes back with Y = 100; the status is not checked
     // here.
-    QVERIFY(std::fabs(white[1] - 100.0) < 1e-6);
+    QVERIFY(std::fabs(plainWhite.Y - 100.0) < 1e-6);
 }
 
 void tst_ZqProfile::creationTime()
@@ -190,10 +209,10 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     const QString file = path("time.icc");
     QVERIFY(writeTestProfile(file, TestProfileContents()));
-    UniStringPtr libraryPath = makeUniString(file.toUtf8().constData());
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     PRStatus status = -1;
-    ZqProfileGetCreationTime(libraryPath.get(), &year, &month, &day, &hour, &minute, &second, &status);
+    ZqProfileGetCreationTime(toLibraryString(file).get(), &year, &month, &day, &hour, &minute, &second,
+                             &status);
     QCOMPARE(status, kPRStatus_Success);
     const QDateTime when(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
     QVERIFY(when.isValid());
@@ -275,9 +294,8 @@
     QVERIFY(cmsWriteRawTag(profile, oculane_icc::kCxfTagSignature, junk, sizeof(junk)));
     QVERIFY(cmsSaveProfileToFile(profile, QFile::encodeName(file).constData()));
     cmsCloseProfile(profile);
-    UniStringPtr libraryPath = makeUniString(file.toUtf8().constData());
-    PRStatus status = -1;
-    QVERIFY(!ZqProfileGetCxfDataBuffer(libraryPath.get(), &status));
+    PRStatus status = -1;
+    QVERIFY(!cxfDocumentOf(file, &status));
     QCOMPARE(status, kPRStatus_BadProfile);
 }
 
